When the X11 window frame probe has nothing to say about a window, it gives an empty answer and no reason. A missing display connection, a window that is not mapped yet, a window manager that has not framed it and a failed X request all look alike. When it does answer, nothing records where the frame came from. A window that ends up in the wrong place is therefore hard to explain from a user's log.

We want the log to give the reason for an empty answer, including the X error behind it, and the frame that was found. A state that does not change should not fill the log. The probe's answers must stay as they are.

`look()` returns an optional, and its contract is that the answer is empty while the window is not shown yet or not yet placed by the window manager. The present code also gives that same empty answer when there is no display connection, when the component has no peer, and when a request such as `XGetWindowAttributes` or `XTranslateCoordinates` fails. The caller cannot tell a passing state from a lasting one, and neither can anyone who reads a log afterwards.

The error trap hides the rest of the evidence. Its handler answers an X error by setting the bool behind `failed()` to true and returning 0. That is right for keeping the program alive, but the `XErrorEvent` carries an error code, a request code and a resource id, and all three are thrown away. Even if something did read `failed()`, it would learn only that some request went wrong.

The state I most want to see named is the one where the top-level ancestor is the client itself while a window manager is running. The code treats this as "not framed yet", which is sensible just after the window is mapped. Under a window manager that never puts a frame window around the client, however, the condition stays true and the answer stays empty for good. That is a legitimate outcome of the present rule, and I do not want to alter the rule here, but a log should show that this is where the probe stopped.

I considered putting the reason into the returned value, for instance as a status next to `Look`. That would alter the interface in the header, which other platforms' probes implement too, and the caller has no need to act on the reason. This is information for a person, so the log is the right destination. `juce::Logger::writeToLog` comes with the JUCE modules the probe already uses, and it goes to whatever logger the application has installed, or to the debug output if there is none.

The main risk of logging here is volume. The probe probably gets asked repeatedly while a window settles, so one line per call would bury everything else. I therefore keep the last text in the probe and write a line only when the new text differs from it. Each window has its own probe, so two windows in different states do not make each other's lines repeat, and the window's name in the line's prefix tells them apart.

That rule decides what may go into the text. I leave the client area's position out of the line for a successful look, because dragging a window would make each new position a new line. The frame, its source, the scale factor and the two flags change rarely, and they are what explains a misplaced window. I also leave the prefix out of the comparison, so a renamed window does not by itself cause a fresh line.

For the errors, the handler should do as little as possible, since Xlib forbids sending requests from inside it. It copies the three numbers, and a separate `describe()` turns them into words later with `XGetErrorText`. I keep the first error rather than the last, because one Xlib call can probably raise more than one and the first is the closest to the cause. The constructor clears the record, so an error from an earlier look cannot leak into a later line. The handler is process-wide, so an error from another connection could land there as well, and the resource id helps to recognise that case.

Take a client window 0x3a00007 that is destroyed just before the probe asks for its attributes. Today the handler sets `failed()` to true, `XGetWindowAttributes` returns 0, and the caller gets `std::nullopt` without a trace. With the new lines the caller still gets `std::nullopt`, but the log says that the window's attributes cannot be read, followed by the X error text for a bad window, request 3 and resource 0x3a00007. A second look with the same result writes nothing more.

For the successful case, suppose the window tree gives a frame of top 22, left 2, bottom 2 and right 2, and the window has no `_NET_FRAME_EXTENTS`. Today those numbers go into the result and nowhere else. The new line reports the same four sides as coming from the window tree, then the scale factor, whether JUCE knows the frame and whether the window manager announces frames. If the property is present and says top 24 instead, the frame used is still the announced one, and the line adds what the window tree has. Such a disagreement is just what one looks for when a window is off by a few pixels.

To report that disagreement I need the measured frame after the announced one has replaced it, so I keep a copy of it and hold the announced value in a variable that outlives the `if`. The order of the calls and the choice between the two frames stay the same. The sides in the log are physical pixels, because they are logged before scaling, and the text says so.

The first check in `look()` has to be split, since a null `display` and a null `peer` mean different things. For the former I name the display that Xlib would try, using `XDisplayName`, because an empty or wrong display name is the usual explanation. These two cases are reported without the trap, which does not exist yet at that point. Similarly, a window that is not viewable may be unmapped itself or sit inside an ancestor that is unmapped, and `map_state` distinguishes the two at no cost.

The position hint deserves its own line. Before the window is viewable, `keepPositionHint` may write the position back into the size hints, which is an action on the window and not merely an observation. I write that line directly, outside the comparison with the last text, because otherwise it would alternate with the "not mapped" line and cause both to be written again. An error from that final `XSetWMNormalHints` can arrive as late as the trap's closing `XSync`, so the line states which position was sent and does not claim that the server accepted it.

The work that affects answers is untouched. Each early exit still returns `std::nullopt` under the same condition, and the fields of `Look` are filled from the same expressions. The new helper for early exits returns `std::nullopt_t`, so each exit remains a single return statement. No new request goes to the X server, since the error text comes from Xlib itself.

A test could install a `juce::Logger` that collects lines and ask a probe about a component that is not on the desktop. With a display available, it should get an empty answer twice and exactly one line saying that the window is not on the desktop; without one, the single line should name the missing connection. On a virtual X server without a window manager, a shown window should yield one line with its frame, and moving the window should add none as long as the frame and the flags stay the same. The exact X error wording is better left out of such checks, because it comes from Xlib.

@@ -20,8 +20,15 @@
     explicit ScopedErrorTrap (Display* d) : display (d)
     {
         XSync (display, False);
-        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { failed() = true; return 0; });
-        failed() = false;
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent* event)
+        {
+            // Only kept here: an error handler may not send requests to the X server.
+            if (caught().code == Success)
+                caught() = { event->error_code, event->request_code, event->resourceid };
+
+            return 0;
+        });
+        caught() = {};
     }
 
     ~ScopedErrorTrap()
@@ -30,7 +37,31 @@
         XSetErrorHandler (previous);
     }
 
-    static bool& failed() { static bool f = false; return f; }
+    /** The first X error since the trap was set; its code is Success while there is none. */
+    struct Error
+    {
+        int code = Success;
+        int request = 0;
+        XID resource = 0;
+    };
+
+    static Error& caught() { static Error e; return e; }
+
+    /** The error caught, in words to end a log line with; empty while there is none. */
+    juce::String describe() const
+    {
+        const auto& error = caught();
+
+        if (error.code == Success)
+            return {};
+
+        char text[128] {};
+        XGetErrorText (display, error.code, text, (int) sizeof (text));
+
+        return " (X error: " + juce::String::fromUTF8 (text)
+             + ", request " + juce::String (error.request)
+             + ", resource 0x" + juce::String::toHexString ((juce::int64) error.resource) + ")";
+    }
 
     Display* display;
     XErrorHandler previous = nullptr;
@@ -54,8 +85,17 @@
     {
         auto* peer = window.getPeer();
 
-        if (display == nullptr || peer == nullptr)
+        if (display == nullptr)
+        {
+            report ("no connection to the X display \"" + juce::String (XDisplayName (nullptr)) + "\"");
             return std::nullopt;
+        }
+
+        if (peer == nullptr)
+        {
+            report ("the window is not on the desktop");
+            return std::nullopt;
+        }
 
         const auto client = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         const ScopedErrorTrap trap (display);
@@ -63,12 +103,13 @@
         XWindowAttributes attributes {};
 
         if (XGetWindowAttributes (display, client, &attributes) == 0)
-            return std::nullopt;
+            return withoutLook (trap, "the window's attributes cannot be read");
 
         if (attributes.map_state != IsViewable)
         {
             keepPositionHint (client);
-            return std::nullopt;
+            return withoutLook (trap, attributes.map_state == IsUnmapped ? "the window is not mapped"
+                                                                         : "an ancestor of the window is not mapped");
         }
 
         // The client's own place on the screen, and the window manager's frame window around
@@ -77,24 +118,24 @@
         ::Window child = 0;
 
         if (XTranslateCoordinates (display, client, attributes.root, 0, 0, &clientX, &clientY, &child) == 0)
-            return std::nullopt;
+            return withoutLook (trap, "the window's place on the screen cannot be read");
 
         const auto topLevel = topLevelAncestor (client);
 
         if (! topLevel)
-            return std::nullopt;
+            return withoutLook (trap, "the window's ancestors cannot be read");
 
         // Under a window manager (it holds the root window's substructure redirection) a window
         // not yet in a frame of its own is not placed yet: it may be shown before it is framed.
         if (*topLevel == client && (attributes.root == 0 || windowManagerRuns (attributes.root)))
-            return std::nullopt;
+            return withoutLook (trap, "the window is mapped, but the window manager has put no frame window around it");
 
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int w = 0, h = 0, border = 0, depth = 0;
 
         if (XGetGeometry (display, *topLevel, &root, &x, &y, &w, &h, &border, &depth) == 0)
-            return std::nullopt;
+            return withoutLook (trap, "the frame window's geometry cannot be read");
 
         // The frame window's outer edges, its own border included.
         const auto outer = juce::Rectangle<int> (x, y, (int) (w + 2 * border), (int) (h + 2 * border));
@@ -105,7 +146,10 @@
             frame = { inner.getY() - outer.getY(), inner.getX() - outer.getX(),
                       outer.getBottom() - inner.getBottom(), outer.getRight() - inner.getRight() };
 
-        if (const auto announced = readAnnouncedFrame (client))
+        const auto measured = frame;
+        const auto announced = readAnnouncedFrame (client);
+
+        if (announced)
             frame = *announced;
 
         const auto scale = juce::jmax (0.01, peer->getPlatformScaleFactor());
@@ -118,10 +162,54 @@
         result.frame = logicalFrame;
         result.frameKnown = frameIsEmpty || (known && ((*known).getTopAndBottom() != 0 || (*known).getLeftAndRight() != 0));
         result.frameAnnounced = windowManagerAnnouncesFrames();
+
+        // Without the window's place: a window being dragged would fill the log.
+        juce::String found;
+        found << "frame in physical pixels: " << sidesOf (frame)
+              << (announced ? ", from _NET_FRAME_EXTENTS" : ", from the window tree");
+
+        if (announced && *announced != measured)
+            found << " (the window tree has " << sidesOf (measured) << ")";
+
+        found << "; scale " << scale
+              << (result.frameKnown ? "; known to JUCE or empty" : "; not known to JUCE")
+              << (result.frameAnnounced ? "; the window manager announces frames"
+                                        : "; the window manager does not announce frames");
+        report (found + trap.describe());
         return result;
     }
 
 private:
+    /** Logs why there is nothing to tell, with the X error behind it if one was caught. */
+    std::nullopt_t withoutLook (const ScopedErrorTrap& trap, const juce::String& reason)
+    {
+        report (reason + trap.describe());
+        return std::nullopt;
+    }
+
+    /** Logs what a look came to, only when it differs from the look before: look() may be
+        called again and again while nothing changes.
+    */
+    void report (const juce::String& text)
+    {
+        if (text == lastReport)
+            return;
+
+        lastReport = text;
+        writeLine (text);
+    }
+
+    void writeLine (const juce::String& text) const
+    {
+        juce::Logger::writeToLog ("Window frame probe, \"" + window.getName() + "\": " + text);
+    }
+
+    static juce::String sidesOf (const juce::BorderSize<int>& b)
+    {
+        return "top " + juce::String (b.getTop()) + ", left " + juce::String (b.getLeft())
+             + ", bottom " + juce::String (b.getBottom()) + ", right " + juce::String (b.getRight());
+    }
+
     /** Until a window manager has placed the window: JUCE rewrites the window's size hints
         whenever it hears that the window moved, without the position it asked for, and a
         window manager that reads them then (twm) lets the user place the window by hand. The
@@ -152,6 +240,7 @@
         hints.height = (int) h;
         XSetWMNormalHints (display, client, &hints);
         XFlush (display);
+        writeLine ("position " + juce::String (x) + ", " + juce::String (y) + " sent back into the size hints");
     }
 
     std::optional<::Window> topLevelAncestor (::Window w) const
@@ -260,6 +349,7 @@
 
     juce::Component& window;
     Display* display = nullptr;
+    juce::String lastReport;
 };
 } // namespace
 
